When a character's weapon changes, `update_character_equipment` reloads the action motions using the gender in the `CharacterInfo` it is given. The parts it respawns use the gender recorded in the `CharacterModel`. If the two genders differ, a male skeleton with male parts ends up with female motions, or the reverse. After a weapon change, the motions should match the gender the model was spawned with, just as the parts do. When both genders agree, the result should be the same as today, and `load_character_action_motions` should keep its signature and results for its callers.

`update_character_equipment` receives two genders: `info.gender`, and `character_model.gender`, which was recorded when the skeleton was chosen. When it respawns a part, it passes `character_model.gender` to `spawn_character_model_part`, and the comment there gives the reason: new parts have to come from the lists that fit that skeleton. When the weapon number changes, however, it calls `load_character_action_motions` with `info`, and that function computes its column from `info.gender`. So one update can use two different genders for one model.

The cause is the shape of `load_character_action_motions`. It takes a whole `CharacterInfo` but reads only the gender from it, so the update has no direct way to say which gender it means. Passing `info` looks natural at the call, and nothing there hints that the model holds a more suitable value. Motions are played on the skeleton, so the argument already made for the parts applies to them just as well.

Take a model spawned as male whose recorded weapon id is 3. An update arrives with `info.gender` set to Female and weapon 7 equipped, whose `motion_type` is 5. The numbers 7 and 3 differ, so the motions are reloaded. At present the column comes from Female, and by the comment in the loop the lookups run (5, 1), (5, 0), (0, 1), (0, 0). If the database has a file at (5, 1), the male model gets the female motion. With the model's gender the first lookup is (5, 0), assuming `gender_column` gives 0 for a male, as that order suggests, and the male file is used.

Now take the ordinary case, where `info.gender` and `character_model.gender` are both Female and the weapon goes from 3 to 7. The column is the same whichever of the two is read, so the lookups and the resulting handles do not change. The same holds for two males. Only an update in which the two values disagree gives a different result.

I move the loading into a file-local function, `load_action_motions`, which takes a gender instead of a `CharacterInfo`, along with the two databases it reads. The member function `load_character_action_motions` stays as a thin wrapper that passes `info.gender`. That is right for its purpose, because a caller with only a `CharacterInfo` has no other gender to offer. The tests call this member directly, so its signature and results must hold, and the wrapper ensures that.

A shorter route would be to copy `info` inside the update, overwrite the gender in the copy and call the existing member. I decide against it because it copies the character's name and other fields just to carry one enum value, and it builds a record that describes no real character. A gender parameter states the dependency openly and makes it harder for the next caller to repeat the mistake. Adding an overload to `ModelLoader` would need a new declaration in the header, which a helper local to this file does not.

Another idea is to write `info.gender` into `character_model.gender` during the update, so that the two always agree. That would make things worse. The update works with the joints it is given and chooses no new skeleton, so the recorded gender would stop describing the one in use, and later parts would come from the wrong lists. A real change of gender calls for a fresh spawn, and that decision belongs to the caller.

The reload condition stays as it is. It compares the equipped weapon number with the recorded id, and it must still run before the loop overwrites that id. I do not add a gender comparison to it. If the weapon stays the same, the motions already in the model were loaded for its own gender, either at spawn or by an earlier weapon change, so a differing `info.gender` gives no reason to reload them. The lookup order and the default handle for an action without a file are also left alone.

The character model system passes `info` and the model to the update as separate arguments. Whether it already respawns the character when the gender changes still has to be checked there. If it does, the mismatch is rare in play. Even so, the function accepts both values, so it should treat them consistently and not depend on every caller keeping them equal.

A test should spawn a male model, then update it with a Female `info` and a different weapon, and expect `action_motions` to equal what `load_character_action_motions` returns for a male `info` with the same equipment. The motion database needs different files in the two columns for at least one action of that weapon type, otherwise a fallback could hide the error. The mirrored case, with a female model and a Male `info`, is worth adding. A third case should keep the weapon unchanged while the genders differ and check that the motions stay as they were.

@@ -4,6 +4,8 @@
  * shows, and records that index with the entities spawned for it. update_character_equipment works
  * the indices out again and replaces only the parts whose index differs from the record. Action
  * motions depend on gender and weapon type and are loaded again when the weapon number changes.
+ * An update takes the gender for new parts and motions from the model, not from the character info,
+ * because the model records the gender its skeleton was chosen for.
  * The joints and dummy bone offset given to an update must belong to the skeleton spawned for that
  * character.
  */
@@ -232,21 +234,26 @@
     return entities;
 }
 
+namespace {
+
 // Each action is looked up from the closest match to the most general one. An action without a
 // file at any step keeps its default handle, so users of the array must expect such entries.
+// model_gender is the gender of the skeleton the motions are played on. For a model that already
+// exists, that is the gender recorded in it, which a CharacterInfo passed along need not match.
 std::array<MotionHandle, vosk_data::character_motion_action_count>
-ModelLoader::load_character_action_motions(const engine::AssetServer& asset_server, const vgc::CharacterInfo& info,
-                                           const vgc::Equipment& equipment) const {
-    const auto* weapon_data = item_database->get_weapon_item(equipped_weapon_number(equipment));
+load_action_motions(const engine::AssetServer& asset_server, const vosk_data::ItemDatabase& item_database,
+                    const vosk_data::CharacterMotionDatabase& motion_database, vgc::CharacterGender model_gender,
+                    const vgc::Equipment& equipment) {
+    const auto* weapon_data = item_database.get_weapon_item(equipped_weapon_number(equipment));
     // An unarmed character, or a weapon without data, uses motion type 0, which is also the
     // fallback type below.
     const std::size_t weapon_type = weapon_data != nullptr ? weapon_data->motion_type : 0;
-    const std::size_t gender = gender_column(info.gender);
+    const std::size_t gender = gender_column(model_gender);
     std::array<MotionHandle, vosk_data::character_motion_action_count> motions{};
     for (std::size_t a = 0; a < motions.size(); ++a) {
         const auto action = static_cast<vosk_data::CharacterMotionAction>(a);
         const auto find = [&](std::size_t type, std::size_t column) {
-            return character_motion_database->get_character_action_motion(action, type, column);
+            return motion_database.get_character_action_motion(action, type, column);
         };
         const vosk_data::MotionFileData* file = find(weapon_type, gender);
         // For a female character with weapon type 5 the order is (5, 1), (5, 0), (0, 1), (0, 0),
@@ -266,6 +273,16 @@
         }
     }
     return motions;
+}
+
+} // namespace
+
+// For a model that is spawned from info, so that info.gender is also the gender of its skeleton.
+// An update of an existing model passes the recorded gender to load_action_motions instead.
+std::array<MotionHandle, vosk_data::character_motion_action_count>
+ModelLoader::load_character_action_motions(const engine::AssetServer& asset_server, const vgc::CharacterInfo& info,
+                                           const vgc::Equipment& equipment) const {
+    return load_action_motions(asset_server, *item_database, *character_motion_database, info.gender, equipment);
 }
 
 void ModelLoader::update_character_equipment(ModelSpawnContext& context, engine::Entity model_entity,
@@ -276,7 +293,11 @@
     // Has to run before the loop, which overwrites the recorded weapon index; afterwards the old
     // and new numbers would be equal and the motions would stay those of the previous weapon.
     if (equipped_weapon_number(equipment) != character_model.model_parts[weapon_slot].first.id) {
-        character_model.action_motions = load_character_action_motions(context.asset_server, info, equipment);
+        // info.gender may differ from the gender the model was spawned with, and motions chosen by
+        // it would then not fit the skeleton.
+        character_model.action_motions =
+            load_action_motions(context.asset_server, *item_database, *character_motion_database,
+                                character_model.gender, equipment);
     }
     for (const CharacterModelPart part : all_parts) {
         auto& [recorded, entities] = character_model.model_parts[static_cast<std::size_t>(part)];
@@ -298,8 +319,8 @@
         // the else branch, so the next update finds no difference.
         if (index.id != 0 || part == CharacterModelPart::Face || part == CharacterModelPart::Hair) {
             recorded = index;
-            // The gender comes from the model, where it was recorded when the skeleton was chosen,
-            // so new parts are taken from the lists that fit that skeleton.
+            // As for the motions above, the gender comes from the model, where it was recorded when
+            // the skeleton was chosen, so new parts are taken from the lists that fit that skeleton.
             entities = spawn_character_model_part(context, character_model.gender, part, model_entity, index.id,
                                                   skinned_mesh, dummy_bone_offset, equipment);
         } else {
